When the program is killed while it replaces one of its own files in the hidden folder, the half-written temporary file stays behind, and nothing in this code clears it away later. Such leftovers can pile up unseen, take disk space and keep old entries around.

Replacing or deleting a file in the hidden folder should also clear abandoned temporaries left by earlier replacements of files of the same kind. A save that another running copy may still be making must be left alone, and files outside the hidden folder must not be touched. Failed housekeeping must not fail the operation itself.

`replace` hands its bytes to a `QSaveFile`, which writes them to a temporary file beside the target and renames it in `commit`. That is what gives the old-or-new guarantee. If the write or the commit fails, the `QSaveFile` destructor discards the temporary. A killed process runs no destructor, so a kill between `open` and the rename leaves the temporary in the folder under a name of its own.

Neither `replace` nor `remove` deals with that file later. `replace` opens a new `QSaveFile`, which picks a fresh random name, and `remove` deletes exactly the path it is given. The folder is hidden by design, so a user is unlikely to notice the leftovers. They probably hold entries that were waiting for a log, so they carry real content as well as taking space.

The leftovers have to be recognised by name. `QSaveFile` appends a dot and six random letters to the target's name, so `isTemporaryName` asks for exactly that shape: the expected ending, then six ASCII letters. This pattern is Qt's habit rather than a documented promise, so it deserves a test. If Qt ever changed it, the match would simply find nothing, which is the safe way to be wrong.

I considered matching only temporaries of the very path being replaced. That misses a common sequence: the program is killed, restarted a few minutes later, and the waiting file is drained and deleted while the leftover is still too young to judge. Log names can carry a date, so that exact path may never be used again. I therefore match every file of the same kind, meaning the same last suffix as the path in hand. Accepting any six-letter suffix would be broader than I can justify.

Take `replace` on `chat.csv.waiting`, with a three-hour-old `chat.csv.waiting.QzTbLk` in the same hidden folder. Under the present lines the new bytes are saved and the old temporary stays. Under the new ones the ending to look for is `.waiting.`, the name has 23 characters, and the first 17 end with that text. The remaining six are letters and the file is older than an hour, so it is deleted before the new save starts.

The target itself must never match. For `chat.csv.waiting` the tag would start at character 10, and `chat.csv.w` does not end with `.waiting.`, so it is rejected. A note such as `chat.csv.pending` fails in the same way. A name like `chat.csv.waiting.backup1` fails as well, because its last seven characters are not a six-letter tag after the dot.

Age is what separates an abandoned temporary from a live one. Another running copy may be in the middle of its own save in the same folder, and the name alone cannot show that. A save should take moments, so an hour without modification is a generous margin. A temporary that is five minutes old is kept and judged again by a later pass.

One odd case remains: a machine suspended in the middle of a save for more than an hour. On waking, another copy could delete that temporary before its owner commits. The owner's rename should then fail, and `replace` already returns `file.errorString()` when `commit` fails. The target keeps its old bytes, so the outcome is a reported failure rather than a damaged file. I accept that.

`remove` takes any path, and its name promises nothing about the hidden folder. In a folder the user sees, a file such as `log.csv.backup` has exactly the shape of a temporary of a `.csv` file. So the clearing first checks that the parent folder is what `hiddenFolder` returns for its own parent, and does nothing otherwise. It also does nothing for a path without a suffix, since there is then no kind to match on.

In `replace` the clearing goes before the `QSaveFile` is opened, so that space held by old temporaries is free before the new bytes need it. In `remove` it goes after the deletion has succeeded and before `syncFolderOf`, so the flush that is due anyway covers those deletions too. If the file is not there, `remove` still returns at once without looking through anything.

Listing the folder on every call would be wasteful. The hidden folder also holds a note per log, and `replace` probably runs repeatedly while entries wait. `sweepIsDue` therefore allows one pass per folder and kind every ten minutes in a process. A default-constructed `QDeadlineTimer` is already expired, so the first call always sweeps. That matters most right after a restart. The table is guarded by a mutex because nothing here restricts these functions to one thread.

Failures while clearing are ignored on purpose. The result of `QFile::remove` is dropped, and a file that vanished between the listing and the deletion is simply no longer there to delete. Neither function's returned text depends on it. The `errno` used in the flush messages is also safe, because `syncFolderOf` runs after the clearing and the message is built straight after that call fails.

The signatures and failure texts stay as they are, so callers need no change. What they can notice is that a successful `replace` or `remove` in the hidden folder may also delete old temporaries of the same kind. That is consistent with the folder being kept for the writer's own files. A `replace` that fails in its `QSaveFile` may have cleared some as well, which is harmless because those files were abandoned anyway.

Tests should create a matching temporary, set its modification time back by more than an hour, and check that both `replace` and `remove` delete it. Others should check that a fresh temporary survives, and that an old `log.csv.backup` in an ordinary folder survives `remove` of `log.csv`. Each case needs a folder of its own, because the ten-minute interval would suppress a second pass over the same one. A real `QSaveFile`, opened and inspected before its commit, would pin down the naming assumption.

@@ -3,10 +3,13 @@
 #include "platform/durable_file_platform.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QSaveFile>
 #include <QThread>
 
@@ -21,6 +24,30 @@
 using DurableFile::Platform::NativeFile;
 using DurableFile::Platform::syncFolderOf;
 
+// A file is replaced by way of a temporary one beside it, which QSaveFile names
+// after it with a dot and this many random letters added.
+constexpr qsizetype temporaryTagLength = 6;
+
+// A save takes moments, so a temporary file untouched for this long belongs to
+// a process that died, not to another copy still at work on it.
+constexpr std::chrono::hours abandonedAfter{1};
+
+// How often at most one folder is looked through for abandoned files.
+constexpr std::chrono::minutes sweepInterval{10};
+
+// Whether the name is `ending` (with both its dots) after some stem, and then
+// the random letters.
+bool isTemporaryName(const QString &name, const QString &ending)
+{
+    const qsizetype tagStart = name.size() - temporaryTagLength;
+    if (tagStart <= ending.size() || !name.left(tagStart).endsWith(ending))
+        return false;
+    return std::all_of(name.cbegin() + tagStart, name.cend(), [](QChar letter) {
+        return (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'))
+            || (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'));
+    });
+}
+
 // The writer's own files live apart from the logs, in a folder made on first use.
 bool makeHiddenFolder(const QString &folder)
 {
@@ -28,6 +55,47 @@
         return false;
     DurableFile::Platform::hide(folder);
     return true;
+}
+
+// The first call for a folder and ending is always due, so what a killed
+// process left is looked for soon after the next start.
+bool sweepIsDue(const QString &folder, const QString &ending)
+{
+    static QMutex mutex;
+    static QHash<QString, QDeadlineTimer> nextSweeps;
+    const QMutexLocker locker(&mutex);
+    QDeadlineTimer &nextSweep = nextSweeps[folder + QLatin1Char('/') + ending];
+    if (!nextSweep.hasExpired())
+        return false;
+    nextSweep = QDeadlineTimer(sweepInterval);
+    return true;
+}
+
+// A process killed while it replaces a file leaves the temporary one behind.
+// Those of all files of the same kind as `path` (with the same suffix) go, as
+// the very file may never be replaced again. Outside the hidden folder nothing
+// is touched: there such a name may be the user's own. One that cannot be
+// deleted is left for a later sweep and is no failure.
+void removeAbandonedTemporaries(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    if (info.suffix().isEmpty() || folder != DurableFile::hiddenFolder(QFileInfo(folder).path()))
+        return;
+    const QString ending = QLatin1Char('.') + info.suffix() + QLatin1Char('.');
+    if (!sweepIsDue(folder, ending))
+        return;
+    const QDateTime limit =
+        QDateTime::currentDateTimeUtc().addSecs(-std::chrono::seconds(abandonedAfter).count());
+    const QDir files(folder);
+    const QStringList names = files.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!isTemporaryName(name, ending))
+            continue;
+        const QString temporary = files.filePath(name);
+        if (QFileInfo(temporary).lastModified() < limit)
+            QFile::remove(temporary);
+    }
 }
 
 // Serialises appends between running copies of the program. It is held on the
@@ -239,6 +307,8 @@
     const bool folderIsNew = !QFileInfo(folder).isDir();
     if (folderIsNew && !makeHiddenFolder(folder))
         return QCoreApplication::translate("Failure", "Cannot create directory, path = '%1'").arg(folder);
+    // Before the save, which may need the space they take.
+    removeAbandonedTemporaries(path);
     QSaveFile file(path);
     // Flushed by the commit before the new name replaces the old one.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
@@ -256,6 +326,8 @@
         return {};
     if (!file.remove())
         return file.errorString();
+    // Before the flush of the folder, which then covers them too.
+    removeAbandonedTemporaries(path);
     if (!syncFolderOf(path))
         return QCoreApplication::translate("Failure", "Could not flush the folder of %1 to disk: %2")
             .arg(path, qt_error_string(errno));
